The host-side tests open sounds from WAVE files, AVI files and an embedded resource, but never read PCM back from such a wave. For each of these sources, check the format and byte count that a host gets from ReadPcm, since hosts depend on them.

The parameterised suite `HostOpensSounds` opens each source through `AudioOpenWave`, looks at the `info` record and closes the wave. A value such as `info.hasBuffer` equal to 1 says that a buffer exists, but not that a host can get its contents out. `ReadPcm` is a separate operation of the wave, with its own format record and byte count. If it returned a wrong block alignment or a short count for a sound taken from an AVI file, nothing here would notice.

I add a second `TEST_P` to the same suite, so the sources already in `INSTANTIATE_TEST_SUITE_P` run through it without a second table. A separate case is better than more checks in the existing one, because a failure then tells us whether opening and describing a sound broke or reading it back did. The expected figures come from the same `Case` fields, so the table needs no new column. The test needs a sample buffer sized at run time, hence the `<vector>` include.

`ReadPcm` takes the capacity in `*byteCount` and returns the number of bytes copied, which is the smaller of the capacity and the sound's size. If I passed exactly `c.bytes`, a count that was merely left unchanged would look correct. I therefore offer 16 bytes more than the sound needs and expect `c.bytes` back. For `sox_u8_mono.wav`, the capacity is 2417 and the returned count must be 2401, an odd size that also catches rounding. For `sox_s16_stereo.wav`, the capacity is 44116, the count must be 44100, and `nBlockAlign` must be 2 * 16 / 8, which is 4.

The format tag must be 1. The interface reports 0xFFFE only for sounds made from an extensible record, which tools typically write above 16 bits or 2 channels, and these sources should all carry the plain PCM tag. I do not compare the sample values, because the table holds no expected contents and I would have to assume what the fixtures contain. The test pins down the success status, the count, the tag, the rate, the channels, the block alignment and the bit width, and then closes the wave as the existing case does.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sources/fixtures.h"
 #include "tavi_sound.h"
@@ -48,6 +49,25 @@
     EXPECT_EQ(wave->Close(wave), nullptr);
 }
 
+TEST_P(HostOpensSounds, PcmReadsBackInTheSourceFormat) {
+    const Case& c = GetParam();
+    std::string name = std::strchr(c.name, '.') != nullptr ? Fixture(c.name) : c.name;
+    ASSERT_FALSE(name.empty());
+    WaveObject* wave = AudioOpenWave(0, 0, name.c_str());
+    ASSERT_NE(wave, nullptr);
+    PCMWAVEFORMAT format;
+    std::vector<uint8_t> samples(c.bytes + 16);  // more room than the sound needs
+    uint32_t byteCount = static_cast<uint32_t>(samples.size());
+    ASSERT_EQ(wave->ReadPcm(wave, &format, &byteCount, samples.data()), nullptr);
+    EXPECT_EQ(byteCount, c.bytes);
+    EXPECT_EQ(format.wf.wFormatTag, 1);
+    EXPECT_EQ(format.wf.nSamplesPerSec, c.rate);
+    EXPECT_EQ(format.wf.nChannels, c.channels);
+    EXPECT_EQ(format.wf.nBlockAlign, c.channels * c.bits / 8);
+    EXPECT_EQ(format.wBitsPerSample, c.bits);
+    EXPECT_EQ(wave->Close(wave), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, HostOpensSounds,
                          ::testing::Values(Case{"sox_s16_stereo.wav", 44100, 2, 16, 44100},
                                            Case{"sox_u8_mono.wav", 8000, 1, 8, 2401},
